Applying a colour format from the bar always drops the user's selection: afterwards only a caret stands where the selection began. To try a second format on the same words, the user has to select them again, and a second click without doing so colours the whole text.

Add an option, reachable from a drop-down arrow on the apply button, that leaves the selection in place once a format has run. It starts switched off, and the bar then behaves as it does now. While it is on, the button's tool tip should say so.

ApplyColorFmtAt takes two positions before it runs a format: the index of the first visible line and SelStart. After Formats.Apply returns, it calls SetSelStart with the first and then with the second. SetSelStart places a caret, so any selection the user had is gone after a successful run. The comment above these lines even says that the selection's length is not recorded.

This costs more than a repeated mouse drag. Formats.Apply colours the editor's selection, or the whole text when nothing is selected. A user who marks a phrase, applies one format, picks another in the combo and clicks again therefore hits the whole text the second time. Comparing two formats on one phrase is an ordinary thing to do with a bar like this, and the collapsed selection works against it.

A concrete case: the selection starts at 40 and is 10 long, in a text of 500. Today selStart is 40, and after the run the editor gets SetSelStart(40), which leaves a selection of length 0. The next click passes an editor with nothing selected, so all 500 positions are open to colouring. With the option on, the view records a start of 40 and a length of 10, and the restore calls SetSel(40, 50). The next click then works on the same phrase.

I do not want to keep the selection unconditionally. A selected range is painted in the highlight colours, so the user would not see the new text colours until the selection is dropped. Collapsing it shows the result at once, and that is probably why the code does it. Both behaviours have their use, so it becomes an option, and it starts off. With the option off the recorded length is 0, and the example gives SetSel(40, 40), which is the same caret as SetSelStart(40).

The option belongs where the action is, so I put it in a menu on spbColorFmtExec and use the MenuButtonPopup mode. That mode gives the button a separate arrow for the menu, while a click on the button's main part still emits clicked, so the connection to ColorFmtClick needs no change. A modifier key held during the click would take less code, but nothing on the screen would hint at it. A third button would take room on the band for something that is set rarely.

The state lives in the checkable QAction itself, which is found again by its object name below the button. This keeps the option a private matter of the bar: no new public member appears, and the code that creates a T_ColorFmtBar has nothing to set. The lookup tests for a missing action and then answers false, which is the present behaviour. The price is that the choice is not stored anywhere, so each new bar starts with it off. I accept that for a first version, because the bar itself has no access to the settings.

An option inside a closed menu is easy to forget. The tool tip of the apply button therefore changes while the option is on: it keeps its present text and adds the option's caption in brackets. The toggled signal drives this, and the constructor sets the plain text through the same function, so the two wordings stand side by side. The button itself is the context object of the connection, so the lambda that captures it cannot run after the button is gone.

For the positions I gather the three numbers into a small struct, with one function that fills it and one that puts it back. The first visible line is still set first and the selection second, as now. SelStart and SelLength count in the same unit, so their sum is a valid end for SetSel. Applying a format is meant to change colours and not text, so the recorded range should still cover the same words afterwards. The option is read once, when the positions are taken, so a toggle during a long run cannot mix the two behaviours.

A few cases need a look. With the option on and nothing selected, SelLength is 0 and the result is the plain caret again. When a format returns false because it coloured nothing, the restore still runs, so the selection survives that too. When Apply throws, the catch block only unlocks the editor and ends the busy state, as it does today, and the selection stays where the failed format left it. I leave that path alone, since restoring positions in an editor whose colouring has just failed could raise a second exception.

One point still has to be checked by hand. SetSel with a real range may place the active end at the far end of the selection, and the editor might then scroll to show it. For a selection that fits in the window this makes no difference. For one that runs far below the window, the view could move away from the first visible line that was set just before. The collapsed caret has a similar weakness today when the selection starts above the window, so this would be no new kind of problem.

The tests should pin down both settings. With the option untouched, a selection of 10 at 40 must end as SelStart 40 and SelLength 0. With the action checked, the same run must end as SelStart 40 and SelLength 10, even when the Apply stub moves the selection itself. A second run with the action checked should then find that selection when its Apply is called. Unchecking the action must bring the caret back.

The button deserves a test as well. A programmatic click must still run the chosen format with the menu attached, and the tool tip must change when the action is toggled and return to the plain text when it is toggled back. A last case with the option on and an empty selection confirms that no range appears where the user had none.

@@ -3,6 +3,8 @@
  * active sheet. A click passes the combo's index to ColorFmtClick, which turns away unsuitable
  * nodes, and ApplyColorFmtAt then does the colouring with the editor locked. The formats and the
  * surroundings are reached through std::function members that the owner sets after construction.
+ * The menu under the apply button's arrow holds one option: whether the selection stays after the
+ * colouring or, as by default, gives way to a caret at its start.
  */
 #include "app/ColorFmtBar.h"
 
@@ -14,13 +16,74 @@
 #include "platform/win/Codepage932.h"
 #include "storage/TreeNode.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// The menu item that holds the option is found again below the apply button by this name.
+constexpr char kKeepSelAction[] = "actColorFmtKeepSel";
+
+// The option sits in a closed menu, so the button's tool tip tells when it is on.
+void ShowExecToolTip(QToolButton& exec, bool keepSelection)
+{
+    if (keepSelection)
+        exec.setToolTip(win::SjisToQString("定型色付け実行（選択範囲を残す）"_sj));
+    else
+        exec.setToolTip(win::SjisToQString("定型色付け実行"_sj));
+}
+
+// Gives the apply button an arrow with the option's menu; a click beside the arrow still applies
+// the format. The option starts off and is not stored.
+void AddKeepSelMenu(QToolButton& exec)
+{
+    QMenu* menu = new QMenu(&exec);
+    QAction* keep = menu->addAction(win::SjisToQString("選択範囲を残す"_sj));
+    keep->setObjectName(QString::fromLatin1(kKeepSelAction));
+    keep->setCheckable(true);
+    QObject::connect(keep, &QAction::toggled, &exec,
+                     [&exec](bool on) { ShowExecToolTip(exec, on); });
+    exec.setMenu(menu);
+    exec.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+bool KeepsSelection(const QToolButton& exec)
+{
+    const QAction* keep = exec.findChild<QAction*>(QString::fromLatin1(kKeepSelAction));
+    return keep && keep->isChecked();
+}
+
+// Where the editor stood before a format ran, in the editor's own positions.
+struct T_ColorFmtView {
+    int FirstVisible = 0;
+    int SelStart = 0;
+    int SelLength = 0;  // 0 also when the selection is not to be kept
+};
+
+T_ColorFmtView RememberView(T_RichEditEx& editor, bool keepSelection)
+{
+    T_ColorFmtView view;
+    view.FirstVisible = editor.LineIndex(editor.GetFirstVisibleLine());
+    view.SelStart = editor.SelStart();
+    view.SelLength = keepSelection ? editor.SelLength() : 0;
+    return view;
+}
+
+// The first visible line first, then the selection; with a length of 0 that is a caret.
+void RestoreView(T_RichEditEx& editor, const T_ColorFmtView& view)
+{
+    editor.SetSelStart(view.FirstVisible);
+    editor.SetSel(view.SelStart, view.SelStart + view.SelLength);
+}
+
+} // namespace
 
 T_ColorFmtBar::T_ColorFmtBar(QToolBar& pnlColorFmt) : QObject(&pnlColorFmt)
 {
@@ -30,7 +93,8 @@
     spbColorFmtExec = new QToolButton(&pnlColorFmt);
     spbColorFmtExec->setObjectName(QStringLiteral("spbColorFmtExec"));
     spbColorFmtExec->setText(QStringLiteral("▶"));
-    spbColorFmtExec->setToolTip(win::SjisToQString("定型色付け実行"_sj));
+    ShowExecToolTip(*spbColorFmtExec, false);
+    AddKeepSelMenu(*spbColorFmtExec);
     spbColorFmtEdit = new QToolButton(&pnlColorFmt);
     spbColorFmtEdit->setObjectName(QStringLiteral("spbColorFmtEdit"));
     spbColorFmtEdit->setText(QStringLiteral("..."));
@@ -99,17 +163,15 @@
     T_RichEditEx& editor = sheet.RichEditor();
     if (BeginBusy)
         BeginBusy("定型色付け処理中..."_sj);
-    // Both positions are character indexes taken before Apply, which gets the editor itself and
-    // may move the selection. The selection's length is not recorded.
-    const int firstVisible = editor.LineIndex(editor.GetFirstVisibleLine());
-    const int selStart = editor.SelStart();
+    // Taken before Apply, which gets the editor itself and may move the selection. The option is
+    // read here once, so a toggle while the format runs changes nothing for this run.
+    const T_ColorFmtView view = RememberView(editor, KeepsSelection(*spbColorFmtExec));
     bool coloured = false;
     editor.LockUpdate();
     try {
         coloured = Formats.Apply(index, editor);
-        // The view goes back to where it was: the first visible line first, then the caret.
-        editor.SetSelStart(firstVisible);
-        editor.SetSelStart(selStart);
+        // The view goes back to where it was, with the selection or only a caret at its start.
+        RestoreView(editor, view);
     } catch (...) {
         // An exception must not leave the editor locked or the busy state on, so both are undone
         // before it goes on to the caller.
